The clear button's tests take the pointer off the button after the last click and then stop, so they never show what later clicks do once the pointer is back. They also look at the countdown after nine or ten clicks, but not at the values in between. Please cover leaving partway through. Ten clicks split by leaving must keep the totals, and ten clicks made after the return must clear them. The count should also be checked as it falls click by click. This guards lifetime statistics against being wiped by clicks the player did not make in a row.

The loop in the clear test presses the button `c.presses` times and steps one frame after each press. The only interruption it knows is `c.leaveAndReturn`, which acts when `i == c.presses - 1`, so the pointer leaves after the final click and no click ever follows its return. The comment in the loop says this outright. That proves the hint starts over, but not that the new countdown works from there.

The gap matters because clearing is destructive. A button that put its count back only when one click was left would still satisfy the present `OffAndOnStartsAgain` case, since that case leaves after nine clicks. Leaving after four or five clicks is the more ordinary thing for a player to do, and no case tries it. The loop itself also expects nothing of the countdown, so a count that moved unevenly and still ended at the right number would pass.

I replace the boolean with a number, `leaveAfter`, which names the click after which the pointer leaves and returns, with 0 for never. Keeping the boolean and adding a second field for the position would allow combinations that mean nothing, such as a position with the flag off. A separate test for leaving partway is another option, but it would repeat the setup, the sound count and the expectations on the kills that the parameterised test already has. The loop now counts clicks from 1, so the field compares directly with the click number and 0 can never match.

Two new cases use the field. In the first, ten clicks are split 5 and 5. The present lines can only place the leave after the tenth click, where the button should already be gone. Under the new lines the pointer leaves after click 5, the count goes back to 10, and the five later clicks bring it to 5, so the hint asks for 5 more clicks and the 42 kills stay. In the second, the pointer leaves after click 4 and ten more clicks follow, 14 in all. The fourteenth click is the tenth in a row, so the hint is empty and the kills are 0.

To check the countdown I keep a local `left`, which starts at `ClearButton::kClicks`, falls by one with each click and returns to that value when the pointer leaves. While it is above 0 the button must exist and its public `clicks` must equal `left`. I compare the number and not the hint text, because `Hint()` is built from `clicks` and the cases already spell out the text they expect at the end. In the split case the comparison at click 6 expects 9, which pins the reset at the first click after the return.

The tenth click in a row needs care. It either removes the button or, when Steam refuses, leaves it with a full count, so a single expected number inside the loop would be wrong for one of the two. I skip the comparison when `left` reaches 0 and leave that outcome to the case's `hint` and `killsAfter`. The existence check is an `ASSERT_NE`, because the next line dereferences the button and a button that vanished early should fail with the click number and not crash.

The leave itself also dereferences the button, so `leaveAfter` has to be below ten in a case that clears. I state that beside the field. The existing cases keep their meaning: `OffAndOnStartsAgain` leaves after click 9, which is still its last click, and the other three take 0. In the refused case the countdown should still run normally up to the tenth click, because the comment on the cases says that it is the tenth click that is refused.

Some comments have to follow. The one in the loop about leaving after the last click is no longer true, and the one above the cases should explain the arithmetic of the two new ones. The opening comment says that the totals are wiped after ten clicks, and it should add that these are made without leaving the button, since that is now what the cases pin down.

@@ -1,5 +1,5 @@
 // The statistics panel: the run's rows at pause and game over, the totals on the start scene,
-// and the CLEAR button that wipes the totals after ten clicks.
+// and the CLEAR button that wipes the totals after ten clicks made without leaving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +106,9 @@
 struct ClearCase {
   const char* name;
   int presses;
-  bool leaveAndReturn;
+  // The click after which the pointer leaves the button and returns, or 0 for never. In a case that
+  // clears it has to be below ten, because the click that clears takes the button away.
+  int leaveAfter;
   bool steamRefuses;
   std::string hint;  // "" once the button is gone
   double killsAfter;
@@ -136,12 +138,22 @@
   // not be offered at all.
   if (c.steamRefuses) steam.SetReady(true, false);
   const int popsBefore = Pops(game);
-  for (int i = 0; i < c.presses; ++i) {
+  // The clicks still to go, counted here to compare with the button's own count.
+  int left = ClearButton::kClicks;
+  for (int click = 1; click <= c.presses; ++click) {
     Clear()->PointerPressLeft(Clear()->x + 1);
     game.Step();
-    // The pointer leaves after the last click only, so the countdown is already well down when it
-    // has to start over.
-    if (c.leaveAndReturn && i == c.presses - 1) {
+    --left;
+    // After the tenth click in a row the button has either gone or started over. The case's hint
+    // tells which, so only the clicks before it are compared here.
+    if (left > 0) {
+      ASSERT_NE(Clear(), nullptr) << "the button went at click " << click;
+      EXPECT_EQ(Clear()->clicks, left) << "after click " << click;
+    }
+    // The clicks made before the pointer leaves must not count towards the ten, so any that follow
+    // its return start from the full count.
+    if (click == c.leaveAfter) {
+      left = ClearButton::kClicks;
       Clear()->PointerLeave();
       game.Step();
       Clear()->PointerEnter();
@@ -161,14 +173,19 @@
 }
 
 // Nine clicks leave 10 - 9 = 1 to go, and leaving the button after them puts the count back to 10.
+// Ten clicks split 5 and 5 by leaving have 10 - 5 = 5 to go, because the first five are forgotten.
+// Four clicks, a leave and then ten in a row make 14, and the last of them clears.
 // A refused tenth click also goes back to 10, with the 42 kills kept.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClearStats,
-    ::testing::Values(ClearCase{"NineLeaveOne", 9, false, false, "CLICK 1 TIMES TO CLEAR YOUR STATS\nAND ACHIEVEMENTS", 42},
-                      ClearCase{"OffAndOnStartsAgain", 9, true, false,
+    ::testing::Values(ClearCase{"NineLeaveOne", 9, 0, false, "CLICK 1 TIMES TO CLEAR YOUR STATS\nAND ACHIEVEMENTS", 42},
+                      ClearCase{"OffAndOnStartsAgain", 9, 9, false,
                                 "CLICK 10 TIMES TO CLEAR YOUR STATS\nAND ACHIEVEMENTS", 42},
-                      ClearCase{"TheTenthClears", 10, false, false, "", 0},
-                      ClearCase{"RefusedStaysAndStartsAgain", 10, false, true,
+                      ClearCase{"TenSplitByLeavingDoNotClear", 10, 5, false,
+                                "CLICK 5 TIMES TO CLEAR YOUR STATS\nAND ACHIEVEMENTS", 42},
+                      ClearCase{"TheTenthClears", 10, 0, false, "", 0},
+                      ClearCase{"TenAfterTheReturnClear", 14, 4, false, "", 0},
+                      ClearCase{"RefusedStaysAndStartsAgain", 10, 0, true,
                                 "CLICK 10 TIMES TO CLEAR YOUR STATS\nAND ACHIEVEMENTS", 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
